The test of bad frames checks the return status, the framebuffer and the active texture unit, so a refused frame could still unbind the host's texture or change its matrices or colour unnoticed. A host keeps drawing after a refusal. The test should also confirm that the host's texture bindings, the active unit's texturing switch, the matrices, the matrix mode and the current colour survive.

The test body for bad frames sends a record built from the flags in bad, expects ffgl::kFailure, compares the pixels before and after, and reads GL_ACTIVE_TEXTURE where the context has more than one unit. Those checks cover what a refused frame shows, but hardly any of what it leaves behind. Before the call, the only state this code sets is the active unit and the clear colour. Resetting a binding or a matrix to its usual default could therefore go unnoticed even if somebody read it back.

Suppose a faulty failure path binds texture 0 on unit 1 and returns ffgl::kFailure. Today the status matches, the pixels match and GL_TEXTURE1 is still active, so the test passes. With a host texture named 2 bound and enabled there, the state before the call begins with "texture 2 enabled" and the state afterwards with "texture 0 enabled", so the comparison fails. Likewise, a path that leaves GL_MODELVIEW selected passes today. Once the host has selected GL_PROJECTION, the matrix mode reads 5889 before the call and 5888 after it, and the test fails.

I want the host's values to differ from OpenGL's defaults, because a reset to a default is the likeliest damage. So the host gets its own texture, a translated modelview matrix, an orthographic projection and a colour that is not white. I collect the readings in one string, DrawingState, rather than repeat a separate before and after variable for each value. Each kind of state has its own line, so a mismatch says which one moved. std::to_string keeps six decimals, which is ample for telling a reset or a forgotten matrix from the values set here.

Texture state belongs to a unit, and DrawingState reads the active one. A frame that draws probably uses unit 0, so checking unit 1 alone would miss the place most at risk. I therefore bind the host's texture on unit 0 first, switch to unit 1 where HostActiveTexture gives an entry point, and bind it again there. After the existing check of GL_ACTIVE_TEXTURE, the test selects unit 0 and reads its binding too. In a context with one unit the second binding simply repeats the first, and DrawingState still covers that unit. The host's texture is 16 by 16, so a context that takes only powers of two accepts it.

The order of the readings matters as well. I take the state after the first ReadPixels and read it again straight after ProcessFrame, so that nothing ReadPixels does can be mistaken for the plug-in's doing. The clear and the pixel reads do not depend on the matrices, the colour or texturing, so the framebuffer comparison keeps its meaning. The plug-in probably refuses these frames before it makes any drawing call, in which case the stricter checks hold without any change to it. That is still worth confirming in its drawing code.

@@ -105,6 +105,23 @@
     std::array<GLfloat, 16> matrix{};
     glGetFloatv(name, matrix.data());
     return matrix;
+}
+
+// The state that drawing a frame works with: the active unit's texture, the
+// matrices and the colour, a line for each, to compare before and after.
+std::string DrawingState() {
+    std::string state = "texture " + std::to_string(Integer(GL_TEXTURE_BINDING_2D)) +
+                        (glIsEnabled(GL_TEXTURE_2D) ? " enabled" : " disabled") +
+                        "\nmatrix mode " + std::to_string(Integer(GL_MATRIX_MODE));
+    state += "\nprojection";
+    for (const GLfloat element : Matrix(GL_PROJECTION_MATRIX)) state += " " + std::to_string(element);
+    state += "\nmodelview";
+    for (const GLfloat element : Matrix(GL_MODELVIEW_MATRIX)) state += " " + std::to_string(element);
+    std::array<GLfloat, 4> colour{};
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    state += "\ncolour";
+    for (const GLfloat component : colour) state += " " + std::to_string(component);
+    return state;
 }
 
 TEST_F(GlFrameState, LeavesUnitZeroActiveEmptyAndDisabledAndTheRestAsItWas) {
@@ -296,16 +313,30 @@
     texture.hardwareHeight = bad.hardwareHeight;
     ffgl::TextureRecord* inputs[1] = {bad.nullFirstRecord ? nullptr : &texture};
     const ffgl::ProcessOpenGLRecord record{bad.count, 0, bad.nullArray ? nullptr : inputs};
+    // The host's state, none of it OpenGL's default: its own texture on
+    // unit 0 and on the active unit, matrices and a colour.
+    const unsigned hostTexture = Texture(tests::MakePicture(16, 16, 16, 16, 7));
+    glBindTexture(GL_TEXTURE_2D, hostTexture);
     // Null in a context with one texture unit: no unit to leave active.
     const auto activeTexture = tests::HostActiveTexture();
     if (activeTexture != nullptr) activeTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, hostTexture);
+    glEnable(GL_TEXTURE_2D);
+    glTranslatef(0.25f, 0.0f, 0.0f);
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(-2, 2, -2, 2, -1, 1);
+    glColor4f(0.5f, 0.25f, 0.125f, 0.75f);
     ClearTo(0.0f, 0.0f, 1.0f);
     const std::vector<std::uint32_t> before = context->ReadPixels();
+    const std::string stateBefore = DrawingState();
 
     EXPECT_EQ(instance.ProcessFrame(record), ffgl::kFailure);
+    EXPECT_EQ(DrawingState(), stateBefore);
     EXPECT_TRUE(tests::SamePixels(before, context->ReadPixels(), kWidth));
     if (activeTexture != nullptr) {
         EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+        activeTexture(GL_TEXTURE0);
+        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(hostTexture));
     }
 }
 
